On PostgreSQL, a stored routine called from a statement text fails when one of its named arguments has a name that PostgreSQL treats as a keyword. "@User", "@Order", "@To" and "@Position" are ordinary argument names on SQL Server, but here they go out as bare words such as "To => ?", which PostgreSQL rejects as a syntax error. Such calls should reach the routine's argument of that name, for functions, void functions and procedures alike. Names that already work on PostgreSQL must be written exactly as today, and so must the calls for SQL Server.

When `render_call` builds a PostgreSQL call, it gets the argument list from `markers`. For a named parameter of a text statement, `markers` strips the leading "@", writes the rest of the name as it stands, and adds " => " and "?". That is right for a name like "Id". It is wrong for a name that PostgreSQL's grammar reserves, because the grammar does not allow a bare reserved word before the arrow.

Take a text statement that calls the procedure AddNote with one parameter named "@User". With `RoutineKind::Procedure` the present result is CALL AddNote(User => ?). USER is a reserved word, so the server stops at a syntax error before it even looks for the routine. The same statement on SQL Server becomes EXEC AddNote @User = ?, which is valid because the "@" marks the word as a parameter name. The failure therefore comes from removing the "@" without putting anything in its place that still marks the word as a name.

PostgreSQL's own remedy is a quoted identifier, but quoting also switches off case folding. A bare User is folded to user, whereas "User" in quotes stays mixed case and would not match an argument declared as "user". The quoted form therefore has to be in lower case, which is the name the server would have arrived at by folding. The AddNote call then becomes CALL AddNote("user" => ?). All the words concerned are plain ASCII, so `ascii::to_lower` is sufficient, and `ascii::iequals` recognises them in any letter case.

I could quote every PostgreSQL name in lower case and do without a word list. That would change the text of calls that work today: "Id => ?" would become "\"id\" => ?", and the unit test that checks the text from `render_call` probably expects the plain form. It would also rely on ASCII folding for names with other letters, where the server's own folding may differ. Quoting only the keywords confines the change to calls that cannot succeed now.

Two groups of words have to be covered. One is the fully reserved words, such as order, to, end and user. The other is the words set aside for types and built-in functions, such as position, time, values and int, which PostgreSQL also refuses as a bare argument name. A third group, with words like left and right, is accepted before the arrow, so I leave it out. Some words, such as json and system_user, became keywords only in later server versions. Quoting them is harmless on an older server, because the quoted lower-case word names the same argument as the folded bare one.

The current signature of `markers` does not suit this well. It takes `keep_at` and `arrow`, two values that together stand for one choice of database, and quoting would need a third. I would rather pass in a function that writes the whole name part, with one such function for SQL Server and one for PostgreSQL. `markers` then only separates the parameters, decides through `by_name` whether a name is written, and adds the "?". This also gets rid of its comment about a `prefix`, which no longer matches any argument of the function.

The three PostgreSQL forms, CALL, SELECT and SELECT * FROM, share the single `arguments` string, so all of them gain the quoting from one place. For example, a function Find with parameters "@Id" and "@To" gives SELECT * FROM Find(Id => ?, To => ?) today. It will give SELECT * FROM Find(Id => ?, "to" => ?), where the first name is untouched. The order and number of "?" markers do not change, so whatever binds the values by position is unaffected.

Some cases must stay as they are. A command's parameters remain positional even if one is called "@User", because `by_name` still decides that before any name is written. An unnamed parameter is still a plain "?". SQL Server names keep their "@" and the " = " after them, and they never go through the keyword check. The check compares the whole name after the "@" is removed, so "@UserId" and "@OrderNo" are not quoted merely because they begin with a keyword.

Tests should pin down a keyword in mixed case for each of the three routine kinds, so that both the quotes and the lower case are verified. One word from the type and built-in group, such as "@Position", should be included as well. A call that mixes "@Id" with "@To" shows that only the keyword is quoted, and "@UserId" guards against prefix matching. Finally, "@User" on SQL Server and in a PostgreSQL command should give the same text as before.

@@ -2,7 +2,7 @@
  * Builds the SQL that calls a stored routine. dialect_for maps the driver's DBMS name to a
  * Dialect. render_call then writes the call for that dialect and, on PostgreSQL, for the routine
  * kind, using helpers that emit one "?" per parameter. Names are added only for the named
- * parameters of a text statement.
+ * parameters of a text statement; on PostgreSQL a name that is a keyword there is quoted.
  */
 #include "infra/odbc/dialect.h"
 
@@ -12,23 +12,57 @@
 
 namespace {
 
+// Words that PostgreSQL refuses as a bare argument name: the reserved ones, then those set aside
+// for types and built-in functions. Words of later server versions do no harm on earlier ones.
+constexpr std::string_view kPostgresKeywords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both", "case",
+    "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user", "default",
+    "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for",
+    "foreign", "from", "grant", "group", "having", "in", "initially", "intersect", "into",
+    "lateral", "leading", "limit", "localtime", "localtimestamp", "not", "null", "offset", "on",
+    "only", "or", "order", "placing", "primary", "references", "returning", "select",
+    "session_user", "some", "symmetric", "system_user", "table", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using", "variadic", "when", "where", "window", "with",
+
+    "between", "bigint", "bit", "boolean", "char", "character", "coalesce", "dec", "decimal",
+    "exists", "extract", "float", "greatest", "grouping", "inout", "int", "integer", "interval",
+    "json", "json_array", "json_arrayagg", "json_exists", "json_object", "json_objectagg",
+    "json_query", "json_scalar", "json_serialize", "json_table", "json_value", "least",
+    "merge_action", "national", "nchar", "none", "normalize", "nullif", "numeric", "out",
+    "overlay", "position", "precision", "real", "row", "setof", "smallint", "substring", "time",
+    "timestamp", "treat", "trim", "values", "varchar", "xmlattributes", "xmlconcat", "xmlelement",
+    "xmlexists", "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize",
+    "xmltable"};
+
+bool is_postgres_keyword(std::string_view name) {
+  for (const auto keyword : kPostgresKeywords)
+    if (ascii::iequals(name, keyword)) return true;
+  return false;
+}
+
 bool by_name(const Statement& statement, const Parameter& parameter) {
   // A command's parameters stay positional even when they carry a name.
   return statement.kind == Statement::Kind::Text && !parameter.name.empty();
 }
 
-// "?, ?" with each named parameter written as `prefix` + name + `arrow`.
-std::string markers(const Statement& statement, bool keep_at, std::string_view arrow) {
+// SQL Server keeps the leading "@": "@Id = ".
+std::string sql_server_argument(std::string_view name) { return std::string(name) + " = "; }
+
+// PostgreSQL names lose their leading "@": "@Id" gives "Id => ".
+std::string postgres_argument(std::string_view name) {
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  // A quoted name is not folded by the server, so it is folded here: "@User" gives "\"user\" => ".
+  if (is_postgres_keyword(name)) return "\"" + ascii::to_lower(name) + "\" => ";
+  return std::string(name) + " => ";
+}
+
+// "?, ?" with `argument` writing what precedes the "?" of each named parameter.
+std::string markers(const Statement& statement, std::string (*argument)(std::string_view)) {
   std::string out;
   for (const auto& parameter : statement.parameters) {
     if (!out.empty()) out += ", ";
-    if (by_name(statement, parameter)) {
-      std::string_view name = parameter.name;
-      // PostgreSQL names lose their leading "@" ("@Id" gives "Id => ?"), while SQL Server keeps it
-      // ("@Id = ?").
-      if (!keep_at && !name.empty() && name.front() == '@') name.remove_prefix(1);
-      out += std::string(name) + std::string(arrow);
-    }
+    if (by_name(statement, parameter)) out += argument(parameter.name);
     out += "?";
   }
   return out;
@@ -62,9 +96,9 @@
       // Any single named parameter switches the whole call to EXEC; unnamed ones are then plain
       // "?", as in "EXEC P ?, @b = ?".
       if (!any_named(statement)) return {escape_call(statement), false};
-      return {"EXEC " + statement.procedure + " " + markers(statement, true, " = "), false};
+      return {"EXEC " + statement.procedure + " " + markers(statement, sql_server_argument), false};
     case Dialect::PostgreSql: {
-      const std::string arguments = "(" + markers(statement, false, " => ") + ")";
+      const std::string arguments = "(" + markers(statement, postgres_argument) + ")";
       switch (kind) {
         case RoutineKind::Procedure:
           return {"CALL " + statement.procedure + arguments, false};
